The wait box and its stop question are two message boxes that follow the same rules: plain text, a named escape button, the shared frame and a width that fits the title. Today each spells these rules out for itself, so a later change can reach one box and miss the other. The loop that runs the wait also reports arrival from two places and cancellation from two more, with the handling of the stop question in between. Please state each rule and each outcome once. What the operator sees, and the answers callers get, must stay the same.

The constructor and AskStop both set the text format to Qt::PlainText, name an escape button, call UseDialogFrame and then call FitTitle. The two boxes differ in icon, buttons and default handling, but these four steps mean the same thing in both. Nothing ties the copies together, so someone who adjusts the frame or the text format of one box has to remember the other. The stop question is also reachable without the wait box, because the operator class calls WaitBox::AskStop directly, so a mismatch would show up there as well.

The second repetition is in run(). The endless for loop returns DiskWaitEnd::Arrived after exec() when hasArrived_ is set, and again after the stop question when arrived_() is true. It returns DiskWaitEnd::Cancelled when stopText_ is empty, and again when the question is answered with "Stop". Between these returns sit the asking_ flag and the saving and restoring of the geometry, which have nothing to do with choosing a result. A reader has to go through all of it to learn that there are only three ways out.

For the setup I add a file-local FinishBox that takes the box and its escape button and performs the four steps. FitTitle is documented as a call to make after the last change of text, icon or buttons, so FinishBox has to come last, once every button is in place. Setting the text format after adding the buttons instead of before should make no difference, since neither box has been shown at that point. In the constructor I keep ClearDefaults ahead of FinishBox, because some styles probably give a default button a different size, and FitTitle should measure the box as it does now.

I considered a helper that also constructs the box, but the wait box is itself a QMessageBox and initialises its base class, while the question is a local object. A shared constructor would not fit both without more machinery than it saves. ClearDefaults stays out of FinishBox too, because the question deliberately has a default, "Keep waiting", and clearing it there would change what Enter does.

In run() I put the stop question into a local lambda, stopConfirmed, which sets asking_, remembers the geometry, asks, and puts both back in the same order as today. A private member function would be the other natural home, but it needs a declaration in the header, and a lambda that captures this does the job inside the function. With that in place, the two cancelling cases become one condition: stopText_ is empty, or the stop is confirmed. Short-circuit evaluation keeps the question from opening when there is no stop text.

The loop then becomes a do-while that runs until arrived_() is true, followed by the single return of DiskWaitEnd::Arrived. The check of hasArrived_ right after exec() must remain as a break. Falling through to the loop condition would ask arrived_() a second time, and if the disk had been pulled out in that moment, the box would open again even though the arrival was already established. It also has to stay ahead of the test on use_, so that an arrival still wins over a button.

Take an empty stopText_ and a press of Cancel: the present lines return DiskWaitEnd::Cancelled with no question, and so do the new ones, without calling arrived_(). Now take the stop text "Firm 1 is initialized." and the answer "Keep waiting". Both versions then call arrived_(): true gives DiskWaitEnd::Arrived at once, and false leads to another exec() with the box back at its saved geometry. With "Stop", both give DiskWaitEnd::Cancelled and do not ask arrived_() after the question.

Tests should pin down those paths, above all that arrived_() is asked after "Keep waiting" but not after "Stop", and that "Use this disk" ends the wait without the question. For the setup, it is worth checking on both boxes that textFormat() is Qt::PlainText and that Escape acts as Cancel in the wait box and as "Keep waiting" in the question. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,17 @@
     }
 }
 
+// What both boxes here end with: plain text, the button that Escape and the
+// close button stand for, and the shared frame. Call it once every button is
+// added: FitTitle needs the finished box.
+void FinishBox(QMessageBox& box, QPushButton* escapeButton)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escapeButton);
+    UseDialogFrame(box);
+    FitTitle(box);
+}
+
 } // namespace
 
 WaitBox::WaitBox(const QString& title, const QString& text, bool offerUseThisDisk, const QString& stopText,
@@ -29,43 +40,41 @@
       stopText_(stopText),
       arrived_(std::move(arrived))
 {
-    setTextFormat(Qt::PlainText);
     if (offerUseThisDisk)
         use_ = addButton(QStringLiteral("Use this disk"), QMessageBox::AcceptRole);
     QPushButton* cancel = addButton(QMessageBox::Cancel);
-    setEscapeButton(cancel);
     ClearDefaults(*this);
-    UseDialogFrame(*this);
-    FitTitle(*this);
+    FinishBox(*this, cancel);
     timer_.setInterval(PollMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
 }
 
 DiskWaitEnd WaitBox::run()
 {
-    timer_.start();
-    for (;;) {
-        exec();
-        if (hasArrived_)
-            return DiskWaitEnd::Arrived;
-        if (use_ != nullptr && clickedButton() == use_)
-            return DiskWaitEnd::UseThisDisk;
-        if (stopText_.isEmpty())
-            return DiskWaitEnd::Cancelled;
-        // Cancel, Escape or the close button after files were written: the
-        // command stops only on a second word. The disk is not looked for
-        // meanwhile; the wait box comes again on "Keep waiting".
+    // Cancel, Escape or the close button after files were written: the
+    // command stops only on a second word. The disk is not looked for
+    // meanwhile; the wait box comes again on "Keep waiting".
+    const auto stopConfirmed = [this] {
         asking_ = true;
         // Shown again where it was: some window managers would place it anew.
         const QRect where = geometry();
         const bool stop = AskStop(windowTitle(), stopText_);
         asking_ = false;
         setGeometry(where);
-        if (stop)
+        return stop;
+    };
+
+    timer_.start();
+    do {
+        exec();
+        if (hasArrived_)
+            break;
+        if (use_ != nullptr && clickedButton() == use_)
+            return DiskWaitEnd::UseThisDisk;
+        if (stopText_.isEmpty() || stopConfirmed())
             return DiskWaitEnd::Cancelled;
-        if (arrived_())
-            return DiskWaitEnd::Arrived;
-    }
+    } while (!arrived_());
+    return DiskWaitEnd::Arrived;
 }
 
 void WaitBox::look()
@@ -95,13 +104,10 @@
     // then sizes the box, and neither line is wrapped before it must be.
     QMessageBox box(QMessageBox::Warning, title, stopText + QStringLiteral("\n\n") + QString::fromLatin1(StopQuestion),
                     QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* keep = box.addButton(QStringLiteral("Keep waiting"), QMessageBox::RejectRole);
     QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::AcceptRole);
     box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    UseDialogFrame(box);
-    FitTitle(box);
+    FinishBox(box, keep);
     box.exec();
     return box.clickedButton() == stop;
 }
